varnhost encode accepts raw input only as native-endian 32-bit float. Headerless 16-bit or 24-bit PCM, or big-endian samples, must be converted by another tool first. Fed in directly, they are refused as partial frames or read as meaningless floats. Let the user state the input's sample type with `--input-type`, for the types the host decodes itself, and its byte order with `--input-big-endian`. Files and streams should both work, and a type encode cannot read should be a usage error. Without these options the result stays as it is, and the output type is still chosen separately. The help should describe the new input.

RawFloatInput fixes the input's encoding in one place: the constructor sets `frameBytes_` to the channel count times `sizeof(float)`. The `read` function then casts the caller's float buffer to `char*` and fills it with bytes from the input. Nothing between the input and the export interprets those bytes, so the input has to be float in the machine's own byte order, and the help says the same.

Take a stereo input of the four bytes 00 40 00 C0, which as little-endian 16-bit PCM is one frame holding 16384 and -16384. Today `frameBytes_` is 8, so `checkWholeFrames` refuses the input with "holds 4 bytes, not whole frames of 2 32-bit floats". That refusal is at least visible to the user. If the same frame occurs twice, the input is 8 bytes long and passes the check as a single frame. Both of its samples are then the float with bits 0xC0004000, which is -2.00390625. The file is written with half the frames and with wrong values, and no message appears.

With `--input-type s16` the frame is 4 bytes wide, so the first input is one frame and the second is two. Each frame decodes to 0.5 and -0.5, because the host's convention for 16-bit samples is v / 32768. If the bytes are 40 00 C0 00 instead, `--input-big-endian` gives the same two values. Without that flag they would decode to 64 / 32768 and 192 / 32768, which is almost silence.

The program already has the decoder I need. `decodeStoredSamples` turns interleaved stored samples into floats in the same order, and `hostCodedBytesPerSample` gives the item size, or 0 for a type the host does not code. Those two functions define the set of types I accept: f32, s24, s20, s16 and u8. I take the names for the help and for the error from `hostSampleTypes`, filtered by the same size function, so the text cannot drift away from what is accepted.

I considered supporting 64-bit float and the wider integers too. The host has no decoder for them, because the plug-in converts those types itself. Supporting them would mean writing a second sample convention inside a command, with its own scaling rules. I would rather refuse them clearly. `parseSampleType` also accepts numbers, including numbers that name no type, so a successful parse is not sufficient. The check for a size of 0 catches both an unknown number and a known type that the host cannot decode.

Another option is to pass integer input to `prepareStored`, which takes frames already in the stored encoding of the type being written. That works only when the input type equals the output type and the plug-in asks for stored bytes, so every other combination would still need the float path. Going through float loses nothing for these types. A 24-bit integer fits the significand of a 32-bit float, and the division is by a power of two. Multiplying by the same power when encoding to the same type therefore restores the integer.

Decoding belongs in `read`, because the feed's `prepare` function already calls it and expects interleaved floats back. The part that collects bytes from the head and the descriptor becomes `readStored`, which counts in frames but knows nothing of sample types. For native float, `read` passes the caller's buffer straight to it, so the default case gains no copy. For any other layout the bytes go into `stored_`, are reversed per sample if they are big-endian, and are then decoded into the destination.

I could avoid `stored_` by reading the narrower samples into the end of the destination and decoding them in place. However, `decodeStoredSamples` does not promise to handle overlapping buffers, and big-endian float has the same width as its result, so the overlap would be complete. One reused vector the size of a block is a small price. It needs no lock, since `prepare` runs on one worker thread in block order and `read` is therefore never entered twice at once.

Reversing bytes works for each of the accepted types, because the decoder takes little-endian items. A big-endian 20-bit sample in a 3-byte container becomes the little-endian container the decoder expects. For u8 the item is one byte and the reversal changes nothing, so I accept the flag there without complaint. Native float is treated as direct only when the big-endian flag is absent, so big-endian float takes the decoding path like the integers.

Frame boundaries need care with streams. `kHeadBytes` is 16 MiB, and a stereo 24-bit frame is 6 bytes, which does not divide that number, so the head can end in the middle of a frame. That is harmless because `readStored` computes the wanted number of bytes first and takes what it can from the head before reading on. Decoding starts only after the bytes of the block are contiguous. It also covers only the whole frames that `readStored` reports, so a frame cut short by an interrupt is never decoded.

The partial-frame message has to name the right unit. Six bytes of stereo s16 should say that they are not whole frames of 2 s16 samples, not of 32-bit floats. I keep the float wording exactly as it is, in either byte order, since a script or a test may match it. The count in the message now comes from `channels_`, which equals the old division of `frameBytes_` by `sizeof(float)` for float input.

The output type does not follow the input type. An export from s16 input still writes 32-bit float unless `--sample-type`, `--settings` or `--format-code` says otherwise. Making the default depend on the input would be convenient, but it would give one option two effects and would have to be reconciled with the settings text and the format code. The help for `--input-type` points to `--sample-type` instead.

The layout is worked out before the raw input is opened, so a wrong `--input-type` is reported as a usage error without waiting on a pipe. I hold the option as an optional string, so an empty value goes through the parser like any other text. It is probably refused there, which still has to be checked, because `parseSampleType` documents nothing specific about empty text. The positional names stay as they are, since only their descriptions become wrong.

Tests should encode the same known s16 samples from a file and from a pipe and compare both results with the equivalent float input. A round trip through `--sample-type s24` should return the input integers, including the two extremes. Big-endian cases should cover f32, s16 and s24, and a long s24 stream should cross the end of the head. The error cases are f64 as an input type, an unknown name, and a truncated s16 frame with its message. A run without the new options should produce the same file as today.

@@ -1,5 +1,5 @@
-// varnhost encode: raw interleaved 32-bit float (native endian), from a file or a stream, into a new file of any
-// sample type.
+// varnhost encode: raw interleaved samples, from a file or a stream, into a new file of any sample type. The input
+// is 32-bit float (native endian) unless --input-type or --input-big-endian says otherwise.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -29,9 +29,54 @@
   std::vector<std::uint32_t> labels;
   ExportOptions exportOptions;
   std::optional<std::int32_t> formatCode;
+  std::optional<std::string> inputType;  // a name or a number; not given: 32-bit float
+  bool inputBigEndian = false;
 };
 
-// The raw input, read in blocks into the caller's buffers: a regular file, whose length gives the frame count,
+// How the raw input stores its samples: one of the types the host decodes itself (HostSampleCodec), in either
+// byte order.
+struct RawLayout {
+  std::int32_t type = kTypeFloat32;
+  bool bigEndian = false;
+
+  std::uint32_t sampleBytes() const { return hostCodedBytesPerSample(type); }
+  // Whether the stored bytes are already the floats the export takes: nothing to decode.
+  bool isNativeFloat() const { return type == kTypeFloat32 && !bigEndian; }
+};
+
+// The names of the types a raw input can have, for messages and help.
+std::string rawTypeNames() {
+  std::string names;
+  for (const HostTypeInfo& info : hostSampleTypes()) {
+    if (hostCodedBytesPerSample(info.type) == 0) continue;
+    if (!names.empty()) names += ' ';
+    names += info.name;
+  }
+  return names;
+}
+
+// The layout the user described. A type the host does not decode is a UsageError, also when it has a name or
+// is a number that parseSampleType lets through.
+RawLayout rawLayoutOf(const EncodeArgs& args) {
+  RawLayout layout;
+  layout.bigEndian = args.inputBigEndian;
+  if (args.inputType) {
+    const std::optional<std::int32_t> type = parseSampleType(*args.inputType);
+    if (!type || hostCodedBytesPerSample(*type) == 0) {
+      throw UsageError("--input-type takes one of " + rawTypeNames() + ", or its number, not \"" +
+                       *args.inputType + "\"");
+    }
+    layout.type = *type;
+  }
+  return layout;
+}
+
+// Turns big-endian samples into the little-endian ones the host's decoder takes, in place.
+void reverseSampleBytes(std::byte* bytes, std::size_t sampleCount, std::size_t sampleBytes) {
+  for (std::size_t i = 0; i < sampleCount; ++i, bytes += sampleBytes) std::reverse(bytes, bytes + sampleBytes);
+}
+
+// The raw input, read in blocks and handed over as float: a regular file, whose length gives the frame count,
 // or a stream (standard input, a pipe or FIFO named by its path, a device), read until it ends. Memory stays
 // the same whatever the input's length, and a stream needs no copy in a temporary file. The first kHeadBytes
 // of a stream are read ahead: a stream that ends within them has a known length, and so becomes the same file
@@ -40,9 +85,11 @@
   static constexpr std::size_t kHeadBytes = std::size_t{16} << 20;
 
  public:
-  RawFloatInput(const std::string& argument, std::uint32_t channels)
+  RawFloatInput(const std::string& argument, std::uint32_t channels, const RawLayout& layout)
       : shown_(namesStandardStream(argument) ? "standard input" : argument),
-        frameBytes_(std::uint64_t{channels} * sizeof(float)) {
+        layout_(layout),
+        channels_(channels),
+        frameBytes_(std::uint64_t{channels} * layout.sampleBytes()) {
     if (namesStandardStream(argument)) {
       fd_ = sys::kStandardInput;
     } else {
@@ -77,9 +124,20 @@
   // The frame count, or kUnknownFrames for a stream.
   std::uint64_t frames() const { return frames_; }
 
-  // Up to count frames into destination; fewer only where the input ends.
+  // Up to count frames into destination, as interleaved float; fewer only where the input ends.
   std::uint64_t read(float* destination, std::uint64_t count) {
-    auto* bytes = reinterpret_cast<char*>(destination);
+    if (layout_.isNativeFloat()) return readStored(reinterpret_cast<char*>(destination), count);
+    stored_.resize(static_cast<std::size_t>(count * frameBytes_));
+    const std::uint64_t got = readStored(reinterpret_cast<char*>(stored_.data()), count);
+    const auto samples = static_cast<std::size_t>(got * channels_);
+    if (layout_.bigEndian) reverseSampleBytes(stored_.data(), samples, layout_.sampleBytes());
+    decodeStoredSamples(layout_.type, stored_.data(), samples, destination);  // rawLayoutOf let only its types in
+    return got;
+  }
+
+ private:
+  // Up to count frames as the input stores them; returns how many whole frames came.
+  std::uint64_t readStored(char* bytes, std::uint64_t count) {
     const auto wanted = static_cast<std::size_t>(count * frameBytes_);
     const std::size_t fromHead = std::min(wanted, head_.size() - headRead_);
     if (fromHead > 0) {
@@ -97,7 +155,6 @@
     return got / frameBytes_;
   }
 
- private:
   // Up to count bytes, fewer only where the input ends or SIGINT or SIGTERM stops the export. A stream is
   // polled before each read, so that a read waiting for more notices the signal whichever thread took it.
   std::size_t readFd(char* bytes, std::size_t count) {
@@ -123,13 +180,18 @@
   // A trailing partial frame is an error, not something to drop silently.
   void checkWholeFrames(std::uint64_t bytes) const {
     if (bytes % frameBytes_ != 0) {
+      const std::string unit =
+          layout_.type == kTypeFloat32 ? "32-bit floats" : sampleTypeName(layout_.type) + " samples";
       throw std::runtime_error(shown_ + " holds " + std::to_string(bytes) + " bytes, not whole frames of " +
-                               std::to_string(frameBytes_ / sizeof(float)) + " 32-bit floats");
+                               std::to_string(channels_) + " " + unit);
     }
   }
 
   std::string shown_;
+  RawLayout layout_;
+  std::uint32_t channels_;
   std::uint64_t frameBytes_;
+  std::vector<std::byte> stored_;  // a block before it is decoded; unused for native float
   int fd_ = -1;
   bool owned_ = false;
   std::uint64_t frames_ = kUnknownFrames;
@@ -151,7 +213,8 @@
   applyExportOptions(args.exportOptions, target);
   if (args.formatCode) target.formatCode = *args.formatCode;
 
-  RawFloatInput in(args.input, args.channels);
+  const RawLayout layout = rawLayoutOf(args);  // before the input is opened: a usage error waits for no pipe
+  RawFloatInput in(args.input, args.channels, layout);
   const std::uint64_t frames = in.frames();
 
   HostSession session(options.pluginPath);
@@ -180,13 +243,18 @@
 
 const CommandRegistration kEncode{
     "encode", [](CLI::App& app, const GlobalOptions& options, int& exitCode) {
-      auto* cmd = app.add_subcommand("encode", "write raw interleaved 32-bit float as a new file");
+      auto* cmd = app.add_subcommand("encode", "write raw interleaved samples as a new file");
       auto args = std::make_shared<EncodeArgs>();
       cmd->add_option("IN.f32", args->input,
-                      "raw interleaved 32-bit float, native endian, from a file or a stream read to its end; "
-                      "- reads standard input")
+                      "raw interleaved samples, from a file or a stream read to its end: 32-bit float, native "
+                      "endian, unless --input-type or --input-big-endian says otherwise; - reads standard input")
           ->required();
       cmd->add_option("OUT.wav", args->output, "the file to write; - writes standard output")->required();
+      cmd->add_option("--input-type", args->inputType,
+                      "the sample type of the raw input: " + rawTypeNames() +
+                          " (default: f32); integers are little-endian, s24 and s20 in 3 bytes; "
+                          "--sample-type chooses what is written");
+      cmd->add_flag("--input-big-endian", args->inputBigEndian, "the raw input's samples are big-endian");
       cmd->add_option("--rate", args->rate, "sample rate in Hz")->required()->check(wholeNumberIn(1, 0xFFFFFFFF));
       cmd->add_option("--channels", args->channels, "channels per frame")
           ->required()
